The picture checks for torvane-headless run a test BIOS whose backdrop is one fixed colour, so the pictures of a settled run all look alike. A tool that wrote the wrong frame to `--frame-out`, or put a picture under the wrong number in `--frames-dir`, would still pass. Please let the tests drive the backdrop from pad 0, and check that numbered pictures hold the frame in their name, that `--frame-out` holds the last frame for runs of several lengths, and that the two options agree when `--every` skips the last frame. The existing picture check must stay as strict.

The BIOS that `palette_bios` assembles puts the test colour in palette entry 0 and leaves KING's BG0 with nothing to draw, so every visible pixel shows that entry. Its polling loop reads both pads, but it only stores the low half of each latched word in RAM. The words given with `--pad0` and `--pad1` therefore reach the state file and never reach the screen.

That makes the picture checks weaker than they look. The test for `--frame-out` runs two frames and requires every pixel to be `TEST_PIXEL_RGB`, that is 233, 13, 0. Once the palette is set, any later frame of any run satisfies the same condition. The check proves that a correct picture is written, but not that it is the picture of the last frame.

The same gap affects `--frames-dir`. If the tool named a file after a different frame, the content could not reveal it, because the neighbouring frame has the same pixels. What is missing is a picture whose content depends on when it was taken.

The pads are a good source for that. The command line can already change a pad word at a chosen frame through `--pad0-at`, and the loop already holds that word in R13. If the loop also writes a colour derived from the word to palette entry 0, the test decides from outside which frames have which colour, and the BIOS needs no frame counter or interrupt.

I considered counting frames inside the BIOS program and painting the count. That needs an interrupt handler or a raster poll, and the expected values would then depend on when the program starts counting. The pad schedule avoids this, since the frame numbers are those the test passes on the command line.

For the colour I choose greys. By the conversion described beside `TEST_PIXEL_RGB`, U and V nibbles of 8 give u = v = 0, so red, green and blue all equal Y. Shifting the pad word left by 8 puts its low byte into the Y field, and OR with 0x88 fills the U and V nibbles. A word of 0x040 becomes the entry 0x4088, which is the pixel 64, 64, 64. A word of 0x0C0 becomes 0xC088, which is 192, 192, 192. With the present BIOS, both words leave the picture at 233, 13, 0.

The palette address has to be set again before each write. The loop runs many times in a frame, and the VCE probably advances its palette address after a data write, so relying on the old address would move the colour to other entries. Selecting the address register, writing 0 and then selecting the data register costs only a few instructions per pass, and the branch back to `poll` stays well within its range of 256 bytes.

I do not want to change what the other tests boot. `palette_bios` therefore takes a parameter that says whether the backdrop is fixed or follows pad 0, and `SetUp` keeps writing `test.rom` with the fixed variant. The second image is written only by the tests that need it. This also keeps it out of the scratch directory of any test that has the tool search that directory for a BIOS.

The schedule holds 0x040 from the start, changes to 0x080 at frame 2 and to 0x0C0 at frame 5. Frame 1 must then be grey 0x40, frames 3 and 4 grey 0x80, and frames from 6 on grey 0xC0. Frames 2 and 5 are the ones in which the word changes, and the program may repaint the backdrop after some lines are already drawn. Frame 0 has a similar problem, because the program starts in it with the fixed colour. I make no claim about those three, since their exact content depends on timing inside the frame.

For `--frames-dir` I want two values of `--every` over eight frames. With 1, the files for frames 1, 3, 4, 6 and 7 each have a known grey. With 3, the files for frames 3 and 6 must be 0x80 and 0xC0. The second case matters because a tool that numbered pictures correctly only when none are skipped would pass the first. I pass `--every 1` explicitly so that the test does not depend on the default.

For `--frame-out` the useful variable is the length of the run. Frame numbers start at 0, so runs of 2, 4, 5 and 7 frames end in frames 1, 3, 4 and 6, and their greys are 0x40, 0x80, 0x80 and 0xC0. A tool that wrote the first frame could not satisfy the whole table. One that wrote the frame before the last would fail at 4 and 7 frames, unless the changing frame is painted early, before its first visible line.

The two options together deserve their own case, because a shared "last picture written" would be an easy mistake. With seven frames and `--every 4`, the last picture kept in the directory is frame 4, grey 0x80, while the run ends in frame 6, grey 0xC0. The file given to `--frame-out` must be the latter. The levels differ on purpose, so a copy of the last kept picture is caught.

All of this needs the check that the existing `--frame-out` test writes out in full: readable PNG, width 256, height 240, and no pixel of another colour. I prefer to move it into one function that takes the file and the expected colour, and have the existing test call it with `TEST_PIXEL_RGB`. It keeps the same conditions and the first-pixel message, and gains the file name in the trace. Comparing every pixel is worthwhile for the greys too, because it would expose a picture assembled from two frames.

One detail of the fixture needs care. Writing an image moves into a method that uses `ASSERT_EQ` on the size, and a fatal failure there returns only from that method. After `SetUp`, gtest itself skips the test body when a fatal failure is recorded. The tests that write the second image must wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to run the tool without a BIOS and hide the real cause. The opening comment of the file speaks of a single synthetic BIOS, so it has to become plural.

@@ -1,4 +1,4 @@
-// torvane-headless running a synthetic BIOS: the picture, state and sound files it writes.
+// torvane-headless running synthetic BIOSes: the picture, state and sound files it writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,10 +45,17 @@
 // Where the program keeps the last pad word it read from each port.
 constexpr uint32_t PAD_WORD_RAM[2] = {0x100, 0x104};
 
+// What the backdrop shows once the program polls the pads: the test colour for good, or a grey
+// whose level is the low byte of the word last read from pad 0.
+enum class Backdrop { FIXED, PAD0_GREY };
+// U and V nibbles of 8 make u = v = 0, so the pixel is R = G = B = Y.
+constexpr uint32_t GREY_UV = 0x88;
+
 // Palette entry 0 holds the test colour and KING's BG0 is enabled with nothing to draw, so every
 // visible pixel shows the backdrop, palette entry 0; then the RAM words are stored, and the CPU
-// reads both pads over and over, keeping the low half of each latched word in RAM.
-std::vector<uint8_t> palette_bios() {
+// reads both pads over and over, keeping the low half of each latched word in RAM. With
+// Backdrop::PAD0_GREY each word read from pad 0 also replaces palette entry 0.
+std::vector<uint8_t> palette_bios(Backdrop backdrop) {
   V810Asm a(0xFFF00000);
   auto out_h = [&](uint32_t value, int32_t port) {
     a.movea(int32_t(value), R0, R10);
@@ -76,6 +83,14 @@
     a.bz(wait);
     a.in_h(base | 0x40, R0, R13);  // data, low half
     a.st_h(R13, int32_t(PAD_WORD_RAM[port]), R0);
+    if (port == 0 && backdrop == Backdrop::PAD0_GREY) {
+      a.shl_imm(8, R13);  // the low byte becomes Y
+      a.ori(GREY_UV, R13, R13);
+      out_h(1, 0x300);  // VCE AR: palette address
+      out_h(0, 0x304);
+      out_h(2, 0x300);  // VCE AR: palette data
+      a.out_h(R13, 0x304, R0);
+    }
   }
   a.br("poll");
   a.org(0xFFFFFFF0);
@@ -89,9 +104,20 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    std::vector<uint8_t> image = palette_bios();
-    ASSERT_EQ(image.size(), 1048576u);
-    write_file(path("test.rom"), image);
+    write_bios("test.rom", Backdrop::FIXED);
+  }
+  void write_bios(const std::string &name, Backdrop backdrop) const {
+    std::vector<uint8_t> image = palette_bios(backdrop);
+    ASSERT_EQ(image.size(), 1048576u) << name;
+    write_file(path(name), image);
+  }
+  // Runs pads.rom, a Backdrop::PAD0_GREY BIOS, with a pad 0 that makes frame 1 grey 0x40, frames
+  // 3 and 4 grey 0x80 and every frame from 6 on grey 0xC0. Frames 0, 2 and 5, in which the colour
+  // changes, may show two colours.
+  ToolResult run_greys(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--bios", path("pads.rom"), "--pad0", "040", "--pad0-at", "2:080",
+                               "--pad0-at", "5:0C0"});
+    return run(args);
   }
   ToolResult run(std::vector<std::string> args) const {
     if (std::find(args.begin(), args.end(), "--bios") == args.end())
@@ -115,6 +141,25 @@
   picture->height = image.height;
   picture->rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
+}
+
+// Checks that a PNG file holds a whole picture with every pixel in one colour.
+void expect_one_colour(const std::string &file, const uint8_t (&rgb)[3]) {
+  SCOPED_TRACE(file);
+  Picture picture;
+  ASSERT_TRUE(read_png(file, &picture));
+  EXPECT_EQ(picture.width, 256u);  // 5.37 MHz dot clock
+  EXPECT_EQ(picture.height, 240u);
+  size_t wrong = 0;
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+    if (std::memcmp(&picture.rgb[i], rgb, 3) != 0) wrong++;
+  EXPECT_EQ(wrong, 0u) << "first pixel " << int(picture.rgb[0]) << "," << int(picture.rgb[1]) << ","
+                       << int(picture.rgb[2]);
+}
+
+void expect_grey(const std::string &file, uint8_t level) {
+  const uint8_t rgb[3] = {level, level, level};
+  expect_one_colour(file, rgb);
 }
 
 TEST_F(HeadlessRun, SummaryLineCountsFramesAndCycles) {
@@ -138,15 +183,7 @@
 TEST_F(HeadlessRun, LastFrameIsWrittenAtItsDisplayedWidthInThePaletteColour) {
   ToolResult r = run({"--frames", "2", "--frame-out", path("last.png")});
   ASSERT_EQ(r.status, 0) << r.err;
-  Picture picture;
-  ASSERT_TRUE(read_png(path("last.png"), &picture));
-  EXPECT_EQ(picture.width, 256u);  // 5.37 MHz dot clock
-  EXPECT_EQ(picture.height, 240u);
-  size_t wrong = 0;
-  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
-    if (std::memcmp(&picture.rgb[i], TEST_PIXEL_RGB, 3) != 0) wrong++;
-  EXPECT_EQ(wrong, 0u) << "first pixel " << int(picture.rgb[0]) << "," << int(picture.rgb[1]) << ","
-                       << int(picture.rgb[2]);
+  expect_one_colour(path("last.png"), TEST_PIXEL_RGB);
 }
 
 TEST_F(HeadlessRun, FramesDirHoldsEveryKthFrame) {
@@ -164,6 +201,56 @@
       EXPECT_EQ(picture.height, 240u) << f.name;
     }
   }
+}
+
+// The number in a picture's name is that of the frame it shows, also when frames are skipped.
+TEST_F(HeadlessRun, FramesDirNamesEachPictureByItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(write_bios("pads.rom", Backdrop::PAD0_GREY));
+  struct Grey {
+    const char *name;
+    uint8_t level;
+  };
+  const struct {
+    const char *every;
+    std::vector<Grey> files;
+  } cases[] = {
+      {"1",
+       {{"frame-000001.png", 0x40}, {"frame-000003.png", 0x80}, {"frame-000004.png", 0x80},
+        {"frame-000006.png", 0xC0}, {"frame-000007.png", 0xC0}}},
+      {"3", {{"frame-000003.png", 0x80}, {"frame-000006.png", 0xC0}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("--every ") + c.every);
+    const std::string frames = path(std::string("every-") + c.every);
+    ToolResult r = run_greys({"--frames", "8", "--frames-dir", frames, "--every", c.every});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Grey &g : c.files) expect_grey(frames + "/" + g.name, g.level);
+  }
+}
+
+// Wherever the run stops, --frame-out holds the frame it stopped after.
+TEST_F(HeadlessRun, FrameOutHoldsTheLastFrameOfRunsOfAnyLength) {
+  ASSERT_NO_FATAL_FAILURE(write_bios("pads.rom", Backdrop::PAD0_GREY));
+  const struct {
+    const char *frames;
+    uint8_t level;
+  } cases[] = {{"2", 0x40}, {"4", 0x80}, {"5", 0x80}, {"7", 0xC0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("--frames ") + c.frames);
+    ToolResult r = run_greys({"--frames", c.frames, "--frame-out", path("last.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_grey(path("last.png"), c.level);
+  }
+}
+
+// The last frame is not the last one kept in the directory: --frame-out still gets the former.
+TEST_F(HeadlessRun, FrameOutIsTheLastFrameWhenTheFramesDirSkipsIt) {
+  ASSERT_NO_FATAL_FAILURE(write_bios("pads.rom", Backdrop::PAD0_GREY));
+  ToolResult r = run_greys({"--frames", "7", "--frames-dir", path("frames"), "--every", "4", "--frame-out",
+                            path("last.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_grey(path("frames/frame-000004.png"), 0x80);
+  expect_grey(path("last.png"), 0xC0);
 }
 
 TEST_F(HeadlessRun, StateFileHoldsTheRamTheProgramWrote) {
